The BlockPool tests should notice when the pool has the same memory out twice. Today, of the four tests, the one for alignment and disjointness compares the addresses it receives. The cache line test would accept overlapping blocks, and so would the test for the layout after every block is back. The thread test fills all blocks of a thread with the same mark, so a block given twice to one thread goes unnoticed. Each test should fail when blocks that are out together share memory, including blocks held by different threads. A freed block must also be given out again only once.

The basic promise of a pool is that two blocks which are out at the same time never share memory. The test that walks the different sizes checks this properly: it puts the start addresses in a set, asserts that the set is as large as `blocks`, and expects each gap between neighbouring starts to be at least `size`. That logic is written inline there, and the places I am looking at in the other tests do without it.

The thread test has the clearest hole. Each call of `work` receives one `mark`, and in every round it writes that mark into all 20 of its blocks with `memset`. If the pool returned the same address for the fourth and fifth block, both writes would put identical bytes in the same place. With `mark` equal to 1, the block holds 48 bytes of 1 whichever of the two pointers is used to read it. The marks can therefore reveal another thread's writes, but not a duplicate inside one thread.

The layout test has a similar hole. It expects `inOrder` to be at least `again.size() - again.size() / 60 - 1`, which deliberately leaves room for the jumps between chunks. Suppose `again` has 500 blocks and the restarted pool wrongly walks one run of 64 blocks over and over. Assuming `inOrder` counts the steps from one block to the next in memory, there are 7 jumps among 499 steps, so `inOrder` is 492. The bound is 500 - 8 - 1 = 491, and the test passes although only 64 distinct blocks exist.

The cache line test checks only that each address is divisible by 64. A pool that moves a start to a line boundary without accounting for it in the spacing could hand out overlapping blocks that are all perfectly aligned. That is exactly the kind of mistake alignment code invites, so the same sizes deserve the disjointness check too.

I want one helper, `Overlaps`, that all four tests use. It puts the starts in a `std::multiset`, so that a repeated address stays in it as two entries with a gap of 0, and it counts neighbours closer than `size`. Checking neighbours is enough: if any two blocks of equal size overlap, some adjacent pair in sorted order does as well. For the run of 64 addresses repeated over 500 blocks it returns 436, and for the duplicated block in a thread's round it returns 1. Since every size in use is at least 1, a gap of 0 always counts, so the separate comparison of set size and block count becomes unnecessary in the first test.

The alternative is to give each block its own fill pattern and read it back. That needs more than one byte to tell 300 blocks apart, which a block of size 1 does not have, and it reports the damage only indirectly. Comparing addresses is exact and works for any size. I keep the marks in the thread test, though, because they catch writes into a block while another thread holds it, which a comparison within one thread cannot.

Between threads I also want a check that does not depend on timing. After its rounds, each thread takes 20 more blocks and leaves them in its own element of `held`, so the threads do not write to a shared vector. After the joins, the blocks of all four threads are still out, and the main thread can compare all 80 at once. It then gives them back itself, which is legitimate because the pool lets any thread take and free blocks.

The part about the freed block needs care. At present the test releases `freed`, takes `next`, and then gives back `again`, which still contains `freed`. If `next` were a different block, the expectation would fail, and afterwards `freed` would be released twice while `next` would never come back. I use a copy called `out` whose entry 123 becomes `next`, so that what is given back is what is really out. I also take one further block, because a pool that fails to unlink the freed block would hand it out a second time at that point.

The overlap checks are assertions rather than expectations. Once blocks overlap, releasing them could mean releasing one address twice and damaging the pool's lists, so it is safer to stop and leave them out. The cost is that a later test which relies on every block of that size being back may fail as well, but only after a real failure has been reported. Inside `work` an overlap returns false, which the existing `EXPECT_TRUE` on each result turns into a failure.

None of the new checks assumes chunks, so they also hold in AddressSanitizer builds, where blocks come from the general heap and live allocations are disjoint too. In a correct pool `Overlaps` returns 0 everywhere: blocks of 1000 bytes spaced 1008 apart leave a gap larger than `size`, and blocks that touch exactly, with a gap equal to `size`, are not counted.

@@ -26,6 +26,23 @@
         return blocks;
     }
 
+    // How many of the blocks reach into the one that follows them in memory. A block that is
+    // there twice counts as well.
+    std::size_t Overlaps(const std::vector<void*>& blocks, std::size_t size = kSize)
+    {
+        std::multiset<std::uintptr_t> starts;
+        for (void* block : blocks)
+            starts.insert(reinterpret_cast<std::uintptr_t>(block));
+        std::size_t overlaps = 0;
+        for (auto at = starts.begin(); at != starts.end(); ++at)
+        {
+            const auto next = std::next(at);
+            if (next != starts.end() && *next - *at < size)
+                ++overlaps;
+        }
+        return overlaps;
+    }
+
     void GiveShuffled(std::vector<void*> blocks, std::size_t size = kSize)
     {
         std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
@@ -41,17 +58,12 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{17}, kSize, std::size_t{4096}})
     {
         std::vector<void*> blocks = Take(300, size);
-        std::set<std::uintptr_t> starts;
         for (void* block : blocks)
         {
-            const auto start = reinterpret_cast<std::uintptr_t>(block);
-            EXPECT_EQ(start % alignof(std::max_align_t), 0u) << size;
-            starts.insert(start);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
             std::memset(block, 0xab, size);
         }
-        ASSERT_EQ(starts.size(), blocks.size());
-        for (auto at = starts.begin(); std::next(at) != starts.end(); ++at)
-            EXPECT_GE(*std::next(at) - *at, size) << "blocks of " << size << " bytes overlap";
+        ASSERT_EQ(Overlaps(blocks, size), 0u) << "blocks of " << size << " bytes overlap";
         GiveShuffled(blocks, size);
     }
 }
@@ -67,6 +79,7 @@
         const std::vector<void*> blocks = Take(200, size);
         for (void* block : blocks)
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << size;
+        ASSERT_EQ(Overlaps(blocks, size), 0u) << "blocks of " << size << " bytes overlap";
         GiveShuffled(blocks, size);
     }
 }
@@ -84,12 +97,20 @@
             ++inOrder;
     EXPECT_GE(inOrder, again.size() - again.size() / 60 - 1);
 
-    // While some are still out, a freed block is the next one given.
-    void* freed = again[123];
+    // The count above leaves room for the steps between chunks, so it would miss a chunk
+    // that is laid out twice.
+    ASSERT_EQ(Overlaps(again), 0u);
+
+    // While some are still out, a freed block is the next one given, and is given only once.
+    std::vector<void*> out = again;
+    void* freed = out[123];
     BlockPool::Release(freed, kSize);
     void* next = BlockPool::Allocate(kSize);
     EXPECT_EQ(next, freed);
-    GiveShuffled(again);
+    out[123] = next;
+    out.push_back(BlockPool::Allocate(kSize));
+    ASSERT_EQ(Overlaps(out), 0u);
+    GiveShuffled(out);
 }
 
 TEST(BlockPool, ThreadsTakeAndGiveBlocksAtOnce)
@@ -98,6 +119,9 @@
         for (int round = 0; round < 200; ++round)
         {
             std::vector<void*> blocks = Take(20, 48);
+            // The mark is the same in all of them, so it cannot show a block given twice here.
+            if (Overlaps(blocks, 48) != 0)
+                return false;
             for (void* block : blocks)
                 std::memset(block, mark, 48);
             for (void* block : blocks)
@@ -111,11 +135,22 @@
         return true;
     };
     bool results[4] = {};
+    std::vector<void*> held[4];
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { results[i] = work(static_cast<unsigned char>(i + 1)); });
+        threads.emplace_back([&, i] {
+            results[i] = work(static_cast<unsigned char>(i + 1));
+            held[i] = Take(20, 48);
+        });
     for (std::thread& thread : threads)
         thread.join();
     for (bool result : results)
         EXPECT_TRUE(result);
+
+    // The blocks each thread took last are all still out, so none may share memory.
+    std::vector<void*> out;
+    for (const std::vector<void*>& blocks : held)
+        out.insert(out.end(), blocks.begin(), blocks.end());
+    ASSERT_EQ(Overlaps(out, 48), 0u);
+    GiveShuffled(out, 48);
 }
